A failed soak run reports the seed, the last event's kind and the board. It does not say where a click landed, which key was pressed or what size a resize used, nor what came before. It also says "click on a mark" when there was no mark to click. Please make the report, and the event lines of the trace, state the actual input and whether an open box swallowed it. The report should also list the latest events and answered boxes with their clock times. A seed must also give the same click points and window sizes whichever compiler built the soak.

The soak's value lies in what it hands over when a check fails. Today `Fail` writes the seed, the number and name of the last event, the clock, the message and the board. The event name comes from `lastEventName_`, and `RandomEvent` fills it with a fixed phrase such as "click anywhere", "resize" or "other key". The numbers that make the event what it is are drawn from `random_`, passed to the layer and forgotten.

That leaves whoever reads the failure with little to work from. A resize to 0 by 700 and a resize to 784 by 441 both appear as "resize", though they stress the drawing very differently. The trace does not help either, because it prints the same `lastEventName_`. To turn a failure into a small scripted test, one has to replay the seed under a debugger just to learn which input was sent.

One name is actually wrong. The first branch sets "click on a mark" before it looks for marks, and returns without sending anything when `count` is zero. A report can therefore blame a click that never happened. I want the name to say there was none in that case, and to be replaced by the square and pixel once a mark is chosen.

The second gap is history. Some events share the queue with the one before, and replies and boxes arrive later than the input that caused them, so the last event is often not the culprit. The report needs a short run of what came before, including the boxes and how they were answered, since a slow answer is one of the things this soak deliberately varies.

While looking at the values I also notice a problem with replaying a seed. The two board-area clicks and the random resize draw both of their numbers inside one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The generator promises the same sequence on every compiler, and these calls undo that promise. Naming the values in the report needs them in local variables anyway, and separate declarations also settle the order.

Take a click near the board where the next two draws map to 12 and then 300. Under the present lines the click lands at (12, 300) if the arguments are evaluated left to right and at (300, 12) if they are evaluated right to left, and the event is called "click near the board" either way. With x declared before y it lands at (12, 300) everywhere, and the event reads "click near the board at (12, 300)". A build that used to evaluate right to left will therefore play a different game for an old seed. That is the price of a seed meaning one thing, and the ranges and chances stay as they are.

Take also a raw button-down whose `words` value is 0x0005FFFB, with wParam 0x1. Today it is just "raw button-down". The new name is "raw button-down at (-5, 5), lParam 0x5fffb, wParam 0x1". I read the two halves as signed 16-bit values because the branch exists to send negative coordinates, and I keep the raw words beside them because those are what a test passes to `LButtonDownRaw`. A key 0x41 with three repeats becomes "key 0x41, repeats: 3".

Everywhere else the order of draws has to stay put. In the Escape branch the chance of releasing the key is drawn after the key-downs are sent, and I want the name to tell whether the key was left down. Nothing between the repeat count and that draw in this branch takes from `random_`, so drawing it right after the repeat count consumes the same number for the same purpose. The `jumps` array is initialised in braces, which C++ evaluates in order, so it needs no attention.

The name must be complete before the input is sent. A resize sends its size message at once and paints the newly exposed area, so a present, and with it a failed check, can happen inside `hl::Resize`. If the name were set afterwards, the report would carry the previous event's name. So each branch draws, names, then acts. For a clock jump I extend the name just before `SetTime`.

Input sent while a message box holds the window is dropped by the layer, and a report that lists such a click without saying so would mislead. A small helper checks `hl::IsEnabled` at the moment of sending and marks the name as dropped under a box. Resizes, minimising and clock jumps get no such mark, since the layer drops only input to a disabled window.

For the history I considered building on the trace, but it is optional, goes to standard error and includes every frame, which is far too much for a failure text. A bounded list of twenty lines is enough to show a burst, the box it ran into and the moves leading there, and it keeps memory flat over a long run. I keep the list at file level so that the class declaration stays as it is. This is sound because `g_game` and the headless layer are already global, so two soaks cannot run side by side. `Run` has to empty the list at its start, since one process may make several runs and a report must not quote an earlier one.

The event line is built once and used for both the trace and the history. It puts the clock right-aligned in ten columns, then the event number and name, which matches the present `%10u event %lld: %s` format, so only the names in the trace grow. Like the trace today, it is stamped after the event has run, so a clock jump shows the time it jumped to. The wrap scene is not a numbered event, so I record it as a scene, after the clock has been moved to just before the wrap.

A box is recorded once its answer is settled, after the wrap scene has had its chance to change `openFor` and `how`. Its line gives the text, how long it stays open and how it is dismissed. A box that fails one of its own checks returns before that point and so is absent from the list, but the failure message then describes that box itself.

No check changes, and the first line of the report keeps its form, with the board still following the message and the history coming last. Since `Fail` is also used after `WinMain` returns, leaks and a missed wrap get the history too. What deserves a test is that the same seed gives the same trace twice, that the report lists at most twenty lines, and that a second run in one process starts with an empty list. The first can be checked by comparing two traces of a short run.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <sstream>
 
 #include "app/game_window.h"
@@ -37,6 +39,63 @@
     return CountCells(board).marks > 0;
 }
 
+// How many of the latest events and boxes a failure report lists.
+constexpr std::size_t kRecentLines = 20;
+
+// The latest events and boxes, oldest first. Like g_game and the state of the
+// headless layer, the list belongs to the one run in progress.
+std::deque<std::string> g_recent;
+
+void Remember(const std::string& line) {
+    g_recent.push_back(line);
+    if (g_recent.size() > kRecentLines) {
+        g_recent.pop_front();
+    }
+}
+
+// A line of the trace or the failure report: the clock, then what happened.
+std::string AtClock(const std::string& what) {
+    std::ostringstream text;
+    text << std::setw(10) << hl::Now() << ' ' << what;
+    return text.str();
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Nothing for a key that did not repeat.
+std::string RepeatsText(int repeats) {
+    return repeats > 0 ? ", repeats: " + std::to_string(repeats) : std::string();
+}
+
+// The name of an input about to be sent; the layer drops it while a box is open.
+std::string InputName(HWND window, const std::string& what) {
+    return hl::IsEnabled(window) ? what : what + " (dropped under a box)";
+}
+
+const char* DismissalName(hl::Dismissal how) {
+    switch (how) {
+        case hl::Dismissal::Ok:
+            return "OK";
+        case hl::Dismissal::Enter:
+            return "Enter";
+        case hl::Dismissal::Space:
+            return "Space";
+        case hl::Dismissal::Escape:
+            return "Escape";
+        case hl::Dismissal::CloseButton:
+            return "the close button";
+    }
+    return "an unknown dismissal";
+}
+
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
@@ -63,6 +122,7 @@
     hl::SetTimeLimit(0x7FFFFFFF);
     lastClock_ = hl::Now();
     g_game = nullptr;  // a game of an earlier run in this process is gone
+    g_recent.clear();  // and so is what led up to its end
     hl::SetPresentHook([this](const hl::Frame& frame) { OnPresent(frame); });
     hl::SetMessageBoxAnswerer([this](const hl::MessageBoxRecord& box) { return OnBox(box); });
     hl::After(1, [this] { Step(); });
@@ -105,6 +165,12 @@
     } else if (haveLastSeen_) {
         text << "\nthe board as last seen:\n" << Describe(lastSeen_);
     }
+    if (!g_recent.empty()) {
+        text << "\nthe latest events and boxes, oldest first:";
+        for (const std::string& line : g_recent) {
+            text << "\n" << line;
+        }
+    }
     figures_.failure = text.str();
     closing_ = true;
     CloseWhenPossible();
@@ -189,9 +255,11 @@
     }
     lastEvent_ = figures_.events++;
     RandomEvent();
+    const std::string line =
+        AtClock("event " + std::to_string(lastEvent_) + ": " + lastEventName_);
+    Remember(line);
     if (options_.trace) {
-        std::fprintf(stderr, "%10u event %lld: %s\n", static_cast<unsigned>(hl::Now()),
-                     static_cast<long long>(lastEvent_), lastEventName_.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     ScheduleNext();
 }
@@ -205,7 +273,7 @@
     const int roll = static_cast<int>(random_.Between(0, 999));
     if (roll < 400) {
         // A click somewhere on a marked square, when there is one.
-        lastEventName_ = "click on a mark";
+        lastEventName_ = "no mark to click on";
         int marks[64];
         int count = 0;
         for (int i = 0; i < 64; ++i) {
@@ -220,30 +288,42 @@
         const int x = SquareLeft(square % 8) + static_cast<int>(random_.Between(0, 49));
         const int y = SquareTop(square / 8) + static_cast<int>(random_.Between(0, 49));
         const bool enabled = hl::IsEnabled(window);
+        lastEventName_ = InputName(window, "click on the mark at square " +
+                                               std::to_string(square) + ", pixel " +
+                                               PointText(x, y));
         figures_.clicksOnMarks += enabled ? 1 : 0;
         Click(window, x, y);
         if (enabled && !inBurst_) {
             ExpectHumanDiscLater(square);
         }
     } else if (roll < 500) {
-        lastEventName_ = "click near the board";
-        Click(window, static_cast<int>(random_.Between(-5, 430)),
-              static_cast<int>(random_.Between(-5, 430)));
+        // Drawn one by one, here and below: the order in which arguments are
+        // evaluated is the compiler's choice, and a seed must replay anywhere.
+        const int x = static_cast<int>(random_.Between(-5, 430));
+        const int y = static_cast<int>(random_.Between(-5, 430));
+        lastEventName_ = InputName(window, "click near the board at " + PointText(x, y));
+        Click(window, x, y);
     } else if (roll < 580) {
-        lastEventName_ = "click anywhere";
-        Click(window, static_cast<int>(random_.Between(-3000, 3000)),
-              static_cast<int>(random_.Between(-3000, 3000)));
+        const int x = static_cast<int>(random_.Between(-3000, 3000));
+        const int y = static_cast<int>(random_.Between(-3000, 3000));
+        lastEventName_ = InputName(window, "click anywhere at " + PointText(x, y));
+        Click(window, x, y);
     } else if (roll < 630) {
         // Any pair of 16-bit words, negative and beyond the client area included.
-        lastEventName_ = "raw button-down";
         const auto words = static_cast<DWORD>(random_.Next());
+        const auto keys = static_cast<WPARAM>(random_.Between(0, 0x7F));
+        const int x = static_cast<std::int16_t>(LOWORD(words));
+        const int y = static_cast<std::int16_t>(HIWORD(words));
+        lastEventName_ = InputName(window, "raw button-down at " + PointText(x, y) + ", lParam " +
+                                               Hex(words) + ", wParam " + Hex(keys));
         deliveredClicks_ += hl::IsEnabled(window) ? 1 : 0;
         ++inputsSent_;
-        hl::LButtonDownRaw(window, static_cast<LPARAM>(words),
-                           static_cast<WPARAM>(random_.Between(0, 0x7F)));
+        hl::LButtonDownRaw(window, static_cast<LPARAM>(words), keys);
     } else if (roll < 636) {
-        lastEventName_ = "Escape";
         const int repeats = random_.PerMille(300) ? static_cast<int>(random_.Between(1, 5)) : 0;
+        const bool released = random_.PerMille(800);
+        lastEventName_ = InputName(window, "Escape" + RepeatsText(repeats) +
+                                               (released ? "" : ", left down"));
         if (hl::IsEnabled(window)) {
             ++figures_.escapePresses;
             // A new game opens with the human to move: no reply left over
@@ -256,16 +336,16 @@
         for (int i = 0; i < repeats; ++i) {
             hl::KeyDown(window, VK_ESCAPE, true);
         }
-        if (random_.PerMille(800)) {
+        if (released) {
             hl::KeyUp(window, VK_ESCAPE);
         }
     } else if (roll < 690) {
-        lastEventName_ = "other key";
         WPARAM key = static_cast<WPARAM>(random_.Between(0x01, 0xFE));
         if (key == VK_ESCAPE) {
             key = VK_SPACE;
         }
         const int repeats = random_.PerMille(300) ? static_cast<int>(random_.Between(1, 8)) : 0;
+        lastEventName_ = InputName(window, "key " + Hex(key) + RepeatsText(repeats));
         ++inputsSent_;
         hl::KeyDown(window, key, false);
         for (int i = 0; i < repeats; ++i) {
@@ -273,18 +353,21 @@
         }
         hl::KeyUp(window, key);
     } else if (roll < 715) {
-        lastEventName_ = "resize";
-        if (random_.PerMille(300)) {
-            hl::Resize(window, 784, 441);
-        } else {
-            hl::Resize(window, static_cast<int>(random_.Between(0, 1600)),
-                       static_cast<int>(random_.Between(0, 1000)));
-        }
+        int width = 784;
+        int height = 441;
+        if (!random_.PerMille(300)) {
+            width = static_cast<int>(random_.Between(0, 1600));
+            height = static_cast<int>(random_.Between(0, 1000));
+        }
+        // Named before it happens: the resize may present, and a check fail, at once.
+        lastEventName_ = "resize to " + std::to_string(width) + " x " + std::to_string(height);
+        hl::Resize(window, width, height);
     } else if (roll < 730) {
-        lastEventName_ = "minimise or restore";
         if (hl::IsMinimized(window)) {
+            lastEventName_ = "restore";
             hl::Restore(window);
         } else {
+            lastEventName_ = "minimise";
             hl::Minimize(window);
         }
     } else if (roll < 745) {
@@ -294,6 +377,7 @@
         const DWORD jumps[] = {0, static_cast<DWORD>(random_.Between(1, 1'000)),
                                static_cast<DWORD>(random_.Between(1'000, 60'000)),
                                static_cast<DWORD>(random_.Between(60'000, 600'000))};
+        lastEventName_ += " of " + std::to_string(jumps[kind]) + " ms";
         hl::SetTime(hl::Now() + jumps[kind]);
         ++clockJumps_;
     } else {
@@ -381,6 +465,7 @@
     // A jump to 50 ms before the wrap: the click is read at once, and the
     // frame that is overdue by then opens the box before the reply is due.
     hl::SetTime(0u - 50);
+    Remember(AtClock("scene: " + lastEventName_));
     ++clockJumps_;
     wrapReplyDue_ = hl::Now() + layout::kReplyDelay;
     wrapScene_ = WrapScene::Clicked;
@@ -510,6 +595,8 @@
             return answer;
         }
     }
+    Remember(AtClock("box \"" + text + "\" opens for " + std::to_string(answer.openFor) +
+                     " ms, then " + DismissalName(answer.how)));
     // What dismissing the box leads to, checked just after it has gone.
     if (boxWasResult_) {
         ExpectOpeningLater(answer.openFor + 1, "just after the result box");
